The tests for number reading check ReadRealText but never call ReadRateText or RateText, the functions that read and write rates for the user. A rate edit that refuses "19,40", or that shows a rate which reads back as a different value, would go unnoticed here. Please cover typed rates with a comma or a point, blanks around the number, refused texts such as a negative rate, and the written form together with reading it back. Check both functions under a comma locale too, and correct the locale test's comment, which says rate edits never use a comma.

The test file brings in a single name from the timetext namespace, ReadRealText, and its opening comment describes only that function. The header declares two more functions beside it. ReadRateText takes a QString and reads a rate as the user may type it, and RateText turns a stored rate back into text. Neither is called in these tests, although they are the pair with the looser input rules and the exact output format. That gap is what I want to close.

The contracts in the header are precise enough to test against. ReadRateText accepts the decimal number of ReadRealText with either "," or "." as the point, ignores blanks around it, and never gives a rate below zero. RateText writes "," as the point, uses at least two decimals and no more than the value needs, and promises that ReadRateText reads its text back to exactly the same rate. I can take my expectations from those sentences and from the examples "200,50", "19,40" and "0,125", without relying on how the functions are implemented.

The difference between the two readers deserves an explicit check. The locale test already expects ReadRealText("19,40") to be std::nullopt, because that function accepts only a point. The same characters given to ReadRateText must produce 19.40L. Today only the first half of that pair is pinned down, so a mistake in the comma handling of ReadRateText would pass these tests unnoticed. With the new checks, both "200,50" and "200.50" must give 200.50L, and "  19,40  " must give 19.40L despite the blanks on both sides.

The refused texts need the same care. "1.200,50" looks like a number with a thousands separator, but it holds two points once the comma counts as one, so the grammar of ReadRealText rules it out. "1 200,50" has a blank between digits, and only blanks around the number are ignored. A lone comma has no digits on either side, while "5," and ",5" have digits on one side and are valid. An empty text and a text of blanks hold no number. For "-19,40" I expect std::nullopt: the header says a rate is never below zero, and in a function that returns an optional I read that as a refusal and not as clamping to zero.

For RateText I want two assertions per value, because the promise has two halves. The first compares the exact text, so 19.40L must become "19,40" with its padded second decimal, 0.125L must become "0,125" with its third decimal kept, and 0.0L must become "0,00". The second feeds that text to ReadRateText and expects the original long double. A text comparison alone would not show that the reader accepts what the writer produces, and a round trip alone would accept a text with too many decimals or a point in place of the comma.

Values such as 135.23L and 19.40L are useful in the round trip because they have no exact binary representation. If either direction passed through a plain double on a platform where long double is wider, the value read back would probably differ from the literal. 0.125L is exactly representable, so it mainly tests the number of decimals. I keep the list to ordinary rates and leave out extreme magnitudes, since the rates here are kronor per hour.

The locale test is the right place for a few more checks. It already switches LC_NUMERIC to a locale that writes a comma, confirms this through localeconv, restores the previous locale through a destructor, and skips when no such locale is installed. A separate test would have to repeat all of that. After the ReadRealText checks, I want ReadRateText to give 19.40L for both "19.40" and "19,40", and RateText(19.40L) to give "19,40". The header states its format without reference to the locale, so the results must be the same as in the C locale.

That test also has a comment that is misleading next to the header. It says that a Swedish desktop writes decimals with a comma and that the rate edits never do. RateText writes exactly that comma, and ReadRateText accepts it. The comment should say that ReadRealText reads only the point, while the rate edits take both and write a comma whatever the locale says. The opening comment needs a paragraph on the two rate functions as well, since it would otherwise describe only part of what is checked.

On the mechanics, I build each QString with QString::fromUtf8 instead of relying on the implicit conversion from const char*, which a project can switch off with a Qt macro. I compare the output of RateText through toStdString, so a failing check prints readable text. The realtext header already includes QString, but since these tests will name the type directly, they should include it themselves. Linking should need nothing new, because all three functions share that header and are probably defined together.

I considered adding more odd inputs for ReadRealText instead, but that function already has direct checks, while the rate pair has none. The new tables keep the shape used here: a local Case struct, a loop, and a SCOPED_TRACE that identifies the failing text. They stay in the RealText suite, so anyone who selects tests by that suite name gets the new ones too. The present assertions keep their expectations, and no program code has to change.

@@ -4,9 +4,13 @@
  * a leading tab and a value out of long double range are refused. Typed values must equal the
  * compiler's long double literals. The decimal point must stay a point even when the C locale uses
  * a comma.
+ *
+ * Also checks the pair behind the rate edits: ReadRateText takes a comma or a point and ignores
+ * blanks around the number, and RateText writes a text that ReadRateText reads back exactly.
  */
 #include "timetext/realtext.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +18,8 @@
 #include <optional>
 #include <string>
 
+using timetext::RateText;
+using timetext::ReadRateText;
 using timetext::ReadRealText;
 
 // Both a sign and a point need digits with them: "+", "-." and "." are refused, but "5." and ".5"
@@ -57,6 +63,32 @@
     }
 }
 
+TEST(RealText, TypedRateTakesACommaOrAPoint) {
+    struct Case {
+        const char* text;
+        std::optional<long double> value;
+    };
+    const Case cases[] = {
+        {"200,50", 200.50L},
+        {"200.50", 200.50L},
+        {"  19,40  ", 19.40L},
+        {"5,", 5.0L},
+        {",5", 0.5L},
+        {"0", 0.0L},
+        // Below zero, two points, a blank between digits, or no digits at all.
+        {"-19,40", std::nullopt},
+        {"1.200,50", std::nullopt},
+        {"1 200,50", std::nullopt},
+        {",", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(ReadRateText(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
 TEST(RealText, TypedRatesBecomeTheNearestExtendedValue) {
     // The same nearest value the compiler gives the literal: exactly what the record's
     // defaults hold, so retyping a default rate writes the same bytes.
@@ -65,10 +97,32 @@
     EXPECT_EQ(ReadRealText("0.1"), 0.1L);
 }
 
+// At least two decimals, more only when the rate needs them, and nothing lost on the way back.
+TEST(RealText, WrittenRateReadsBackExactly) {
+    struct Case {
+        long double rate;
+        const char* text;
+    };
+    const Case cases[] = {
+        {200.50L, "200,50"},
+        {19.40L, "19,40"},
+        {135.23L, "135,23"},
+        {0.125L, "0,125"},
+        {0.0L, "0,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString written = RateText(c.rate);
+        EXPECT_EQ(written.toStdString(), c.text);
+        EXPECT_EQ(ReadRateText(written), c.rate);
+    }
+}
+
 // Changes the process-wide LC_NUMERIC, so the locale is put back when the test ends, including
 // when it skips or an assertion fails.
 TEST(RealText, DecimalPointDoesNotFollowTheLocale) {
-    // A Swedish desktop writes decimals with a comma; the rate edits never do.
+    // A Swedish desktop writes decimals with a comma. Whatever the locale says, ReadRealText reads
+    // only the point, and the rate edits take both and write a comma.
     struct RestoreLocale {
         // The name is copied because the string setlocale returns may be overwritten by the next
         // setlocale call.
@@ -92,4 +146,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale writes a comma";
     EXPECT_EQ(ReadRealText("19.40"), 19.40L);
     EXPECT_EQ(ReadRealText("19,40"), std::nullopt);
+    EXPECT_EQ(ReadRateText(QString::fromUtf8("19.40")), 19.40L);
+    EXPECT_EQ(ReadRateText(QString::fromUtf8("19,40")), 19.40L);
+    EXPECT_EQ(RateText(19.40L).toStdString(), "19,40");
 }
